The cache tests look at seeded folders only in part. For most seedings they read back a single file, so a lost stamp, a missing package copy or a leftover half copy could go unnoticed. No test shows that seeding a newer version leaves the older version folder intact, although the cache promises this. The several-homes test never has two homes fail, so it does not show which error comes back. Please have the tests check seeded version folders completely, cover newer and republished versions, and cover several failing homes, without weakening any present check.

The contract of this cache is mostly about what lies on disk after a seeding. A signed IPA version folder holds the package copy, an `extract` folder and a stamp. A developer disk image version folder holds just the package, and its stamp sits in the DeveloperDiskImage folder. The header also promises that nothing deletes older version folders. These tests are where such promises should be pinned, and at present they pin them unevenly.

The several-homes test shows the gap best. After `SeedSignedIpaMany` it reads `extract\x.ipa` under Second and compares it with "ipa", and that is the whole check of a successful home. If seeding stopped writing the stamp for that home, or stopped keeping the package beside `extract`, the read would still give "ipa" and the test would pass.

`SeedSignedIpaExtractsAndStamps` already does better. It compares the full tree of the 1.5 folder, which is how it notices that the planted `stale.txt` is gone, and then it compares the stamp. It does not compare the bytes of the package copy with the source package, nor the content of an extracted file. So the right shape of check exists, but it is written out once and is slightly incomplete.

I therefore want one helper, `ExpectSignedIpa`, that checks a signed IPA version folder completely: the exact tree, the package copy against its source, and the stamp text. It takes the folder, the checksum, the source package path and the list of what `extract` should contain. Repeating a full `Paths` list plus two reads at each call would also work, but it would be long, and somebody would soon shorten one of the copies.

The helper builds the stamp text from literals and does not call `EncodeStamp`. If it called the function under test, a wrong field name or a changed field order would appear on both sides of the comparison and cancel out. It takes the version from the last element of the folder path, which is correct only when the version is already safe as a folder name. Every version I pass to it is, and the comment above it states the condition.

The order of entries needs some care. `ListTree` returns byte order, so an upper-case package name sorts before `extract` and a lower-case one such as `x.ipa` sorts after it. For `Signed.IPA` the tree is the stamp, `Signed.IPA`, `extract\`, `extract\Signed.IPA`. For `x.ipa` it is the stamp, `extract\`, `extract\x.ipa`, `x.ipa`. The helper sorts its expected list with `std::sort`, which needs `<algorithm>`, and leaves the result of `ListTree` as it comes, so the comparison stays exact.

Take the missing stamp again with the helper in place. For Second the expected list has four entries: the stamp, `extract\`, `extract\x.ipa` and `x.ipa`. A home without its stamp gives a tree of three, so the comparison fails, and `SCOPED_TRACE` puts the folder's path into the message. A leftover `x.ipa.part` would give five entries and fail in the same way.

Older versions deserve a test of their own. I seed 1.5 and then 1.6 into one home and check both folders afterwards. Then I seed 1.6 again from a package with the same file name but different content, taken from another folder. The 1.6 folder must hold the new package, the new files and the new checksum, with `notes.txt` gone and `changes.txt` present, while 1.5 must be exactly as before.

I write the republished package to a different folder instead of building it over the first one. That way the test does not rest on how the zip builder treats an existing archive. Each of these zips also has two entries at its top level, as the present 1.5 package has, so the expected tree does not depend on how an archive with a single top folder is unpacked.

The developer disk image needs the same treatment with a different layout, because its version folder has no `extract` and no stamp. After "2.0:beta/1" the present lines read one copied package back. I add a 2.1 seeding and compare the whole `ios_dev_image` tree, which must be two folders with one package each. The single stamp in the DeveloperDiskImage folder must now name 2.1 with checksum "def". A republished 2.1 then replaces its package and stamp and leaves the 2.0 package alone. The signed IPA helper does not fit here, so plain comparisons are clearer.

The broken archive case stops today at the failed version: no stamp, and `broken.zip` in place. I add a check that the versions seeded earlier in that test, "unknown" and "2", are whole after the failure. Making the check at that point covers two things at once: both fallback seedings produced complete folders, and a later failure did not disturb them. I make no claim about what `extract` holds for version 3, because the contract does not say.

For several homes I block two of them, First and Third, with a file where the cache folder belongs. With First as the only failing home, returning the last error would look the same as returning the first. Now the returned text must start with `mkdir D:\First\cache` even though Third fails later. Fourth comes after Third, so it shows that a second failure does not stop the loop either. The blank home stays in the list.

The blocked homes must be left as they were, so I compare their trees with the lone `cache` file and read its content back. Then I remove both files and repeat the same call, which must succeed and leave all four homes complete. That is the natural recovery after such a failure, and it seeds Second and Fourth over their existing folders.

The present checks keep their strength. The tree and stamp comparisons for 1.5 move into the helper with the same expected values, and the read of `extract\x.ipa` under Second stays. The new expectations follow from the documented layout and from behaviour the tests already rely on, so I expect them to hold with the library as it stands, though that still has to be checked by running them. I use no links or file-size limits, so the new cases need no skip on Windows.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 
 #include "archivex/testing/archive_builders.h"
@@ -32,6 +33,22 @@
   ASSERT_TRUE(platform::MkdirAll(winpath::Dir(path)));
   auto st = archivex::testing::WriteZipOfFiles(path, files);
   ASSERT_TRUE(st) << st.error().text();
+}
+
+// Checks one seeded cache\tj_signed_ipa\<V> folder whole: its exact tree, the package copy's bytes
+// and the stamp. `extracted` lists what the extract folder holds, relative to it. The stamp's version
+// is taken from the folder's name, so the seeded version must be safe as a folder name.
+void ExpectSignedIpa(const txtest::TempDrives& d, const std::string& dir, const std::string& md5,
+                     const std::string& pkg, const Paths& extracted) {
+  SCOPED_TRACE(dir);
+  const std::string name = winpath::Base(pkg);
+  Paths want{".tx_onesetup_stamp", name, "extract\\"};
+  for (const auto& rel : extracted) want.push_back("extract\\" + rel);
+  std::sort(want.begin(), want.end());  // ListTree gives byte order
+  EXPECT_EQ(ListTree(dir), want);
+  EXPECT_EQ(d.Read(dir + "\\" + name), d.Read(pkg));
+  EXPECT_EQ(d.Read(dir + "\\.tx_onesetup_stamp"),
+            R"({"id":"tj-signed-ipa","version":")" + winpath::Base(dir) + R"(","md5":")" + md5 + R"("})");
 }
 
 TEST(OneSetupCache, StampEncoding) {
@@ -115,6 +132,24 @@
   EXPECT_EQ(d.Read(ddi + "\\.tx_onesetup_stamp"), R"({"id":"ios_dev_image","version":"2.0:beta/1","md5":"abc"})");
   EXPECT_EQ(d.Read("D:\\Tools\\IosCenter\\cache\\ios_dev_image\\2.0_beta_1\\ios_dev_image-2.0.zip"), "zip bytes");
 
+  // A newer version gets its own folder beside the older one, and the one stamp now names it.
+  const std::string images = CacheRoot(CenterHomeFromDDIDir(ddi)) + "\\ios_dev_image";
+  const Paths both{"2.0_beta_1\\", "2.0_beta_1\\ios_dev_image-2.0.zip", "2.1\\", "2.1\\ios_dev_image-2.1.zip"};
+  d.Write("D:\\p\\ios_dev_image-2.1.zip", "newer bytes");
+  ASSERT_TRUE(SeedDevImage(ddi, "D:\\p\\ios_dev_image-2.1.zip", "2.1", "def"));
+  EXPECT_EQ(ListTree(images), both);
+  EXPECT_EQ(d.Read(images + "\\2.1\\ios_dev_image-2.1.zip"), "newer bytes");
+  EXPECT_EQ(d.Read(ddi + "\\.tx_onesetup_stamp"), R"({"id":"ios_dev_image","version":"2.1","md5":"def"})");
+
+  // The same version published again replaces its package and leaves the older version alone.
+  d.Write("D:\\again\\ios_dev_image-2.1.zip", "republished bytes");
+  ASSERT_TRUE(SeedDevImage(ddi, "D:\\again\\ios_dev_image-2.1.zip", "2.1", "ghi"));
+  EXPECT_EQ(ListTree(images), both);
+  EXPECT_EQ(d.Read(images + "\\2.1\\ios_dev_image-2.1.zip"), "republished bytes");
+  EXPECT_EQ(d.Read(images + "\\2.0_beta_1\\ios_dev_image-2.0.zip"), "zip bytes");
+  EXPECT_EQ(d.Read(ddi + "\\.tx_onesetup_stamp"), R"({"id":"ios_dev_image","version":"2.1","md5":"ghi"})");
+  EXPECT_EQ(ListTree(ddi), Paths{".tx_onesetup_stamp"});
+
   // A folder outside any iOS center layout only gets the stamp.
   ASSERT_TRUE(SeedDevImage("D:\\Images", pkg, "", ""));
   EXPECT_EQ(d.Read("D:\\Images\\.tx_onesetup_stamp"), R"({"id":"ios_dev_image","version":"unknown","md5":""})");
@@ -139,11 +174,34 @@
   // Planted between two runs; the expected tree shows that the second run removed it.
   d.Write(dir + "\\extract\\stale.txt", "left from an older seeding");
   ASSERT_TRUE(SeedSignedIpa("D:\\Tarvex\\IosCenter", pkg, "1.5", "m"));
-  EXPECT_EQ(ListTree(dir), (Paths{".tx_onesetup_stamp", "extract\\", "extract\\Payload\\", "extract\\Payload\\App.ipa",
-                                  "extract\\readme.txt", "tj-signed-ipa-1.5.zip"}));
-  EXPECT_EQ(d.Read(dir + "\\.tx_onesetup_stamp"), R"({"id":"tj-signed-ipa","version":"1.5","md5":"m"})");
+  ExpectSignedIpa(d, dir, "m", pkg, {"Payload\\", "Payload\\App.ipa", "readme.txt"});
+  EXPECT_EQ(d.Read(dir + "\\extract\\Payload\\App.ipa"), "ipa");
 
   EXPECT_EQ(SeedSignedIpa("  ", pkg, "1", "").error().text(), "empty center home");
+}
+
+// Seeding a version, for the first time or again, leaves the other version folders as they were.
+TEST(OneSetupCache, SeedSignedIpaKeepsOtherVersions) {
+  txtest::TempDrives d;
+  const std::string older = "D:\\p\\signed-1.5.zip";
+  const std::string newer = "D:\\p\\signed-1.6.zip";
+  MakeZip(older, {{"Payload/App.ipa", "ipa 1.5"}, {"readme.txt", "r"}});
+  MakeZip(newer, {{"Payload/App.ipa", "ipa 1.6"}, {"notes.txt", "n"}});
+  const std::string versions = "D:\\H\\cache\\tj_signed_ipa";
+
+  ASSERT_TRUE(SeedSignedIpa("D:\\H", older, "1.5", "a"));
+  ASSERT_TRUE(SeedSignedIpa("D:\\H", newer, "1.6", "b"));
+  ExpectSignedIpa(d, versions + "\\1.5", "a", older, {"Payload\\", "Payload\\App.ipa", "readme.txt"});
+  ExpectSignedIpa(d, versions + "\\1.6", "b", newer, {"Payload\\", "Payload\\App.ipa", "notes.txt"});
+
+  // 1.6 published again under the same file name: its folder holds only the new package's files.
+  const std::string again = "D:\\again\\signed-1.6.zip";
+  MakeZip(again, {{"Payload/App.ipa", "ipa 1.6 again"}, {"changes.txt", "c"}});
+  ASSERT_TRUE(SeedSignedIpa("D:\\H", again, "1.6", "c"));
+  ExpectSignedIpa(d, versions + "\\1.6", "c", again, {"Payload\\", "Payload\\App.ipa", "changes.txt"});
+  EXPECT_EQ(d.Read(versions + "\\1.6\\extract\\Payload\\App.ipa"), "ipa 1.6 again");
+  ExpectSignedIpa(d, versions + "\\1.5", "a", older, {"Payload\\", "Payload\\App.ipa", "readme.txt"});
+  EXPECT_EQ(d.Read(versions + "\\1.5\\extract\\Payload\\App.ipa"), "ipa 1.5");
 }
 
 TEST(OneSetupCache, SeedSignedIpaCopiesWhatItCannotExtract) {
@@ -165,6 +223,10 @@
   EXPECT_TRUE(st.error().text().starts_with("extract signed ipa cache: ")) << st.error().text();
   EXPECT_FALSE(platform::Exists("D:\\H\\cache\\tj_signed_ipa\\3\\.tx_onesetup_stamp"));
   EXPECT_EQ(d.Read("D:\\H\\cache\\tj_signed_ipa\\3\\broken.zip"), "not a zip");
+
+  // The two versions seeded before the failure are whole.
+  ExpectSignedIpa(d, "D:\\H\\cache\\tj_signed_ipa\\unknown", "", "D:\\p\\Signed.IPA", {"Signed.IPA"});
+  ExpectSignedIpa(d, "D:\\H\\cache\\tj_signed_ipa\\2", "", "D:\\p\\signed.tar.gz", {"signed.tar.gz"});
 }
 
 // Only the unsupported-kind failure itself falls back to a copy: a broken archive in a
@@ -263,13 +325,33 @@
 TEST(OneSetupCache, SeedManyTriesEveryHome) {
   txtest::TempDrives d;
   d.Write("D:\\p\\x.ipa", "ipa");
-  // A file at First's cache path makes First fail; the blank home is skipped and Second is still
-  // seeded.
+  // Files at the cache paths of First and Third make both fail, and First's error is the one
+  // returned. The blank home is skipped; Second and Fourth are still seeded.
+  const Paths homes{"D:\\First", "  ", "D:\\Second", "D:\\Third", "D:\\Fourth"};
+  const std::string seeded = "\\cache\\tj_signed_ipa\\1";
   d.Write("D:\\First\\cache", "a file where the cache folder belongs");
-  auto st = SeedSignedIpaMany({"D:\\First", "  ", "D:\\Second"}, "D:\\p\\x.ipa", "1", "");
+  d.Write("D:\\Third\\cache", "another file in the way");
+  auto st = SeedSignedIpaMany(homes, "D:\\p\\x.ipa", "1", "m");
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().text().starts_with("mkdir D:\\First\\cache")) << st.error().text();
   EXPECT_EQ(d.Read("D:\\Second\\cache\\tj_signed_ipa\\1\\extract\\x.ipa"), "ipa");
+  ExpectSignedIpa(d, "D:\\Second" + seeded, "m", "D:\\p\\x.ipa", {"x.ipa"});
+  ExpectSignedIpa(d, "D:\\Fourth" + seeded, "m", "D:\\p\\x.ipa", {"x.ipa"});
+
+  // The homes that failed are left as they were.
+  EXPECT_EQ(ListTree("D:\\First"), Paths{"cache"});
+  EXPECT_EQ(d.Read("D:\\First\\cache"), "a file where the cache folder belongs");
+  EXPECT_EQ(ListTree("D:\\Third"), Paths{"cache"});
+  EXPECT_EQ(d.Read("D:\\Third\\cache"), "another file in the way");
+
+  // With both files gone, the same call seeds all four homes.
+  ASSERT_TRUE(platform::Remove("D:\\First\\cache"));
+  ASSERT_TRUE(platform::Remove("D:\\Third\\cache"));
+  auto retry = SeedSignedIpaMany(homes, "D:\\p\\x.ipa", "1", "m");
+  ASSERT_TRUE(retry) << retry.error().text();
+  for (const char* home : {"D:\\First", "D:\\Second", "D:\\Third", "D:\\Fourth"}) {
+    ExpectSignedIpa(d, home + seeded, "m", "D:\\p\\x.ipa", {"x.ipa"});
+  }
   // An empty list of homes returns Ok.
   EXPECT_TRUE(SeedSignedIpaMany({}, "D:\\p\\x.ipa", "1", ""));
 }
